The fork tests build their module at 48000 samples per second, so a fork that had 48000 fixed in a frequency or decay calculation would still pass. 44100 is the default sample rate argument, and nothing here checks it. Please extend the tests to a fork at 44100. They should cover the tine frequency chosen by old_new, both by message and from state text, including state text without that keyword. They should also cover the tone decay, the default state text, and output that does not depend on the block size. The existing 48000 checks must stay as strict as they are.

The creation text these tests rely on is kFork, "48000 1024 f", and the expectations next to it are written for that rate. The old_new checks compare tine_omega with 10257.3466796875f / 48000.0f and 12081.970703125f / 48000.0f, and the state cases divide by 48000.0f as well. Since tine_omega is in radians per sample, it has to follow the rate. One rate cannot tell a fork that divides by its own sample rate from one that divides by a constant 48000.

That matters because 48000 is not the usual rate in this program. The shared sample rate argument for module types defaults to 44100, and fork probably uses that argument like most types do. So I add a second creation text, kForkAt44100, and use it where the result depends on the rate or should be shown not to.

A concrete case is position 127 sent to index 40. At 48000 the expected tine_omega is about 0.213695, and a fork with a fixed 48000 gives exactly that, so the present check passes. At 44100 the right value is 10257.3466796875 / 44100, about 0.232593. The faulty fork would still give 0.213695, and the new check in LawsAndAnswers would fail. Position 0 works the same way, with about 0.251708 at 48000 and 0.273968 at 44100.

State text needs its own cases, because a block without old_new selects a third frequency. "release_time 2 }" expects 11671.01953125f / 48000.0f, which neither old_new value gives. I add a second expected value to each row of cases and run each text through a second kit at 44100, with the same Position(40, 127) first so that the read has to move the tine in every row except "old_new 1 }". For the block without the keyword, the expected value at 44100 is about 0.264649, against 0.243146 at 48000. The tone decay gets the same treatment: "damping_tone 80 }" must give 80 / 44100 per sample, about 0.001814.

I considered looping over both rates with one shared assertion. The existing checks use EXPECT_EQ, and I don't want to loosen them. At 44100, though, exact equality would also fix the order in which the implementation rounds its constant and its division, which I have not checked. So the 48000 comparisons stay exact, and the 44100 ones use EXPECT_FLOAT_EQ, which allows four units in the last place. That is far tighter than the gap of almost nine percent between the two rates. I also keep the divisions as constant expressions in the table instead of dividing inside the loop, so the 48000 expectations remain the same expressions as today.

The state text should not depend on the rate at all, because its values are in the parameters' own units. Before the loop sends anything to either kit, I compare WriteState from the 44100 fork with WriteState from the 48000 one. That catches a per-sample value leaking into the saved text, and it avoids a second copy of the expected default lines.

For sound at 44100 I have no reference samples, and the stored ones probably hold only for 48000. Generating a second table would touch another file, so I test a property that needs no table: the fork's header says its samples do not depend on the block size. The new test plays the inputs in blocks of 64 as a reference, then in blocks of 1, 21 and 1024. I choose 21 because the countdown runs from 20 to 0, so each cycle is as long as a block, an alignment that 64 and 1024 do not give.

The tolerance there is 1e-3 of the reference peak, the same proportion the comparison with the model uses. The peak must be above zero, otherwise two silent runs would agree and prove nothing. I do not demand a particular level, since I cannot derive one for 44100. This test therefore pins down consistency between block sizes, while the frequency and decay checks carry the proof that the rate is used.

@@ -1,7 +1,8 @@
 // The tuning fork against the float32 model of fork_golden.py (update rules,
 // release at the previous pitch, pitch changes at the countdown), its laws
 // and answers, the state text with its old_new mapping, the MIDI channel it
-// learns, reset and refusals.
+// learns, reset and refusals. Tine frequency, tone decay, state text and
+// block sizes are checked at 44100 as well.
 #include "modules/modal/fork.h"
 #include "tests/modules/modal/fork_golden.inc"
 #include "tests/support/module_kit.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const char* kFork = "48000 1024 f";
+// The default of the sample rate argument (modular/type_record.h).
+constexpr const char* kForkAt44100 = "44100 1024 f";
 
 // The generator's inputs: gate, force and pitch at sample i.
 float gate_at(int i) { return (i >= 5 && i < 1800) || i >= 2400 ? 1.0f : 0.0f; }
@@ -50,6 +53,25 @@
         const std::vector<float> out = play(t, block);
         for (int i = 0; i < fg::kLength; ++i)
             ASSERT_NEAR(out[size_t(i)], fg::kSamples[i], 1e-3f * peak) << "sample " << i;
+    }
+}
+
+// The model's samples are for 48000; at 44100 the run in blocks of 64 is the
+// reference. 21 samples are one whole countdown.
+TEST(Fork, PlaysTheSameAtEveryBlockSizeAt44100)
+{
+    ModuleKit whole(create_fork(kForkAt44100));
+    const std::vector<float> reference = play(whole, 64);
+    float peak = 0.0f;
+    for (float y : reference)
+        peak = std::max(peak, std::fabs(y));
+    ASSERT_GT(peak, 0.0f);
+    for (int block : {1, 21, 1024}) {
+        SCOPED_TRACE(block);
+        ModuleKit t(create_fork(kForkAt44100));
+        const std::vector<float> out = play(t, block);
+        for (int i = 0; i < fg::kLength; ++i)
+            ASSERT_NEAR(out[size_t(i)], reference[size_t(i)], 1e-3f * peak) << "sample " << i;
     }
 }
 
@@ -118,6 +140,12 @@
     EXPECT_EQ(f->tine_omega, 10257.3466796875f / 48000.0f);
     t.Position(40, 0);
     EXPECT_EQ(f->tine_omega, 12081.970703125f / 48000.0f);
+    // The same frequencies at another rate.
+    ModuleKit slower(create_fork(kForkAt44100));
+    slower.Position(40, 127);
+    EXPECT_FLOAT_EQ(slower.as<t_fork>()->tine_omega, 10257.3466796875f / 44100.0f);
+    slower.Position(40, 0);
+    EXPECT_FLOAT_EQ(slower.as<t_fork>()->tine_omega, 12081.970703125f / 44100.0f);
 }
 
 TEST(Fork, StateText)
@@ -140,16 +168,25 @@
     const struct {
         const char* text;
         float tine_omega;
+        float tine_omega_44100;
     } cases[] = {
-        {"release_time 2 }", 11671.01953125f / 48000.0f},
-        {"old_new 1 }", 10257.3466796875f / 48000.0f},
-        {"old_new 0 }", 12081.970703125f / 48000.0f},
+        {"release_time 2 }", 11671.01953125f / 48000.0f, 11671.01953125f / 44100.0f},
+        {"old_new 1 }", 10257.3466796875f / 48000.0f, 10257.3466796875f / 44100.0f},
+        {"old_new 0 }", 12081.970703125f / 48000.0f, 12081.970703125f / 44100.0f},
     };
+    // The text holds nothing per sample: it is the same at every rate.
+    ModuleKit slower(create_fork(kForkAt44100));
+    EXPECT_EQ(slower.WriteState(""), t.WriteState(""));
     for (const auto& c : cases) {
         t.Position(40, 127);
         t.ReadState(c.text);
         EXPECT_EQ(f->tine_omega, c.tine_omega) << c.text;
-    }
+        slower.Position(40, 127);
+        slower.ReadState(c.text);
+        EXPECT_FLOAT_EQ(slower.as<t_fork>()->tine_omega, c.tine_omega_44100) << c.text;
+    }
+    slower.ReadState("damping_tone 80 }");
+    EXPECT_FLOAT_EQ(slower.as<t_fork>()->tone_decay_per_sample, 80.0f / 44100.0f);
     EXPECT_EQ(f->release_time, 2.0f);
     EXPECT_EQ(f->old_new.value, 0);
 
